In CWSDevicePropsMap::StoreValue, each of the three branches writes the new value to the map itself, and two of them separately raise the changed-hardware-id mark. Simplify this so that a future change to storing or marking cannot miss a branch. Stored values, marks and reported changes must stay as they are.

StoreValue handles three situations: the id is not stored yet, it is stored and simply gets a new value, or it is WSP_HARDWARE_ID with different bytes. Each branch puts vNew into m_mValues, twice through emplace and once by assigning to it->second. m_bHardwareIDChanged is raised in the first branch under a nested test and again in the last one. The rule that a first or a different hardware id raises the mark is therefore never stated in one place. The middle condition, iID != WSP_HARDWARE_ID || it->second == vNew, expresses it only in the negative.

I name the two facts that the branches depend on, bHadValue and bNewHardwareID, right after the lookup. The branches then keep only what differs: expiring everything known, or recording the old value. The store and the mark follow once. Moving the two emplace calls into a helper would remove less, because the mark would still be decided in two branches. Both facts have to be computed before the map is cleared and before vNew is moved, since it and vNew are not usable for the comparison afterwards.

Take id 14 stored as 1, 2, 3, 4, followed by a report of 5, 6, 7, 8. Today the last branch runs: the map is cleared, both marks are raised, and the final entry has m_bHasOld false. With the new conditions bHadValue and bNewHardwareID are both true, so the outcome is the same. If 1, 2, 3, 4 is repeated instead, bNewHardwareID is false, the entry carries the old bytes, and neither mark is raised, as now.

Assigning through m_mValues[uID] covers a missing key, a cleared map and an existing key whose bytes have just been moved to entry.m_vOld. The hardware mark is still raised after the value is in the map and under the lock. Tests should pin down a first, a repeated and a different hardware id, plus an ordinary id stored twice, checking the marks and the old and new bytes in the entries.

@@ -143,26 +143,25 @@
   CMutexProtection lock(m_mtx);
   const uint32_t uID = static_cast<uint32_t>(iID);
   auto it = m_mValues.find(uID);
+  const bool bHadValue = it != m_mValues.end();
+  // The first hardware id counts as new too.
+  const bool bNewHardwareID = iID == WSP_HARDWARE_ID && (!bHadValue || it->second != vNew);
   SPropChangeEntry entry;
   entry.m_iID = iID;
   entry.m_bHasNew = true;
   // Copied, since vNew itself is moved into the map below.
   entry.m_vNew = vNew;
-  if (it == m_mValues.end()) {
-    m_mValues.emplace(uID, std::move(vNew));
-    if (iID == WSP_HARDWARE_ID) m_bHardwareIDChanged.store(true);
-  } else if (iID != WSP_HARDWARE_ID || it->second == vNew) {
-    entry.m_bHasOld = true;
-    entry.m_vOld = std::move(it->second);
-    it->second = std::move(vNew);
-  } else {
+  if (bHadValue && bNewHardwareID) {
     // Another sensor now has this address: everything known is stale.
     FillExpired_Unprotected(changes);
     m_mValues.clear();
     m_bMissingProperties.store(true);
-    m_mValues.emplace(uID, std::move(vNew));
-    m_bHardwareIDChanged.store(true);
+  } else if (bHadValue) {
+    entry.m_bHasOld = true;
+    entry.m_vOld = std::move(it->second);
   }
+  m_mValues[uID] = std::move(vNew);
+  if (bNewHardwareID) m_bHardwareIDChanged.store(true);
   changes.m_vEntries.push_back(std::move(entry));
 }
 
